When a program under test ends before it shows its window or start-up box, Start goes on waiting for a window that cannot appear any more, and the failure does not say that the program is gone. Start should fail soon after such a program ends, and a start without the expected window should report whether the program still runs, crashed, or exited and with what status.

Once waitForStarted succeeds, Start waits for a window in one of two ways: through WaitForBox when a start-up box is expected, otherwise through WaitFor with an IsMain predicate. Both conditions look only at the window list. Nothing asks whether the process is still alive, so a program that quits during its own start-up leaves the condition false until the patience of the desktop, kDesktopPatienceMs or 30000 ms, runs out. The failure then prints Stderr() and Desktop.Describe(), which may both say little about a program that ended silently.

The wait needs a second way to finish, which is the end of the process. The predicate passed to WaitFor is the right place, because it is evaluated repeatedly while the wait lasts and needs no new timeout. WaitFor then returns true for either outcome, so its result can no longer decide the assertion. I record in a local, shown, whether the expected window was seen, and assert on that. Making WaitFor itself stop at the end of the process would reach further than wanted: tests also call it directly, and a true result there has to keep meaning that their own condition held.

The order inside the predicate matters. It looks at the windows first and at the process only when the expected one is missing, so a window that was seen still counts as a successful start. Reading Process.state() alone might give a stale answer, because QProcess learns of the child's end only while it processes events or in one of its wait functions. Calling waitForFinished(0) first gives it that chance without blocking. Its return value is of no use here, since false can also mean that the process had already ended, so the state decides. The box and main-window cases differ only in the test applied to each window, so one wait can serve both, with startUpBox choosing between IsBox and IsMain.

Take a program that returns status 1 at once and prints nothing. Today Start waits the full 30000 ms and fails with an empty stderr text and the description of the desktop. With the new condition, the first evaluation after the child's end finishes the wait, shown is false, and the message begins with "the program exited with status 1". A program that hangs without a window still uses up the whole wait, but its message now begins with "the program still runs". For a crash I report only that it crashed, because Qt documents exitCode() as valid only after a normal exit.

The comment at the top says that Start blocks until a window shows, so it has to mention the early failure as well. A test of this behaviour should start a small program that exits with a known status, and expect a fatal failure that carries this status well before the patience runs out. It should do so with and without startUpBox. The existing desktop tests cover the successful path, where the same windows are accepted as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a copy of a program as a child process on a virtual desktop and judges it by the windows
  * that desktop reports for its process id. Start launches the copy and blocks until a main window
- * or a modal box shows, so the window queries come after it. The window waits all go through
- * WaitFor, while both ways of ending the program go through WaitForExit before the exit code is
- * checked.
+ * or a modal box shows, or fails once the program has ended without one, so the window queries
+ * come after it. The window waits all go through WaitFor, while both ways of ending the program go
+ * through WaitForExit before the exit code is checked.
  */
 #include "support/DesktopProgram.h"
 
@@ -18,6 +18,14 @@
 
 bool IsBox(const DesktopWindow& w) {
   return w.Modal;
+}
+
+// What became of the program, for the message of a failed start.
+std::string Outcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "the program still runs";
+  // exitCode is only valid after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return "the program exited with status " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -74,15 +82,19 @@
   }
   Process.start();
   ASSERT_TRUE(Process.waitForStarted(kDesktopPatienceMs));
-  if (startUpBox) {
-    ASSERT_TRUE(WaitForBox()) << Stderr() << Desktop.Describe();
-  } else {
-    ASSERT_TRUE(WaitFor([this](const auto& windows) {
-      return std::any_of(windows.begin(), windows.end(),
-                         [this](const auto& w) { return IsMain(w); });
-    })) << Stderr()
-        << Desktop.Describe();
-  }
+  // A program that has ended shows no window any more, so its end finishes the wait too; shown
+  // tells the two outcomes apart.
+  bool shown = false;
+  WaitFor([this, startUpBox, &shown](const auto& windows) {
+    shown = std::any_of(windows.begin(), windows.end(), [this, startUpBox](const auto& w) {
+      return startUpBox ? IsBox(w) : IsMain(w);
+    });
+    if (shown) return true;
+    // Does not block: it only lets QProcess notice that the child has ended.
+    Process.waitForFinished(0);
+    return Process.state() == QProcess::NotRunning;
+  });
+  ASSERT_TRUE(shown) << Outcome(Process) << "\n" << Stderr() << Desktop.Describe();
 }
 
 bool DesktopProgramTest::IsMain(const DesktopWindow& w) const {
